The engine's screen can disagree with the window about full screen. When the window opens full screen from its saved placement, attaching the engine leaves the screen believing it is windowed, so the first request to switch full screen can ask for the mode the window already has and appear to do nothing. The same mismatch arises when the desktop changes the mode or the video driver refuses a switch. After attaching, and after each round of event handling, the screen should report the mode the window is really in, without disturbing the remembered windowed size and place.

There are two records of full screen here. One is SDL's window flags, which Placement and SetFullScreen both read. The other is the flag inside the engine's Screen, which FullScreen() returns. Attach gives the screen a density and a handler for switching, then calls SyncSize, but SyncSize compares and passes on only the width and height. So information about the mode flows from the screen to the window and never comes back.

The clearest consequence is a window restored from a saved placement. The window is already full screen when Attach runs, while a fresh Screen starts with its flag false. The F11 handling lives in the engine frame and probably asks for the opposite of FullScreen(). If so, the first press asks for full screen again, and the player has to press the key twice to get out.

Take a placement of x 100, y 80, width 540, height 960 with fullScreen true. Under the present lines, FullScreen() is still false after Attach. A toggle then calls the handler with true, wasFull is also true, so nothing is saved, and SDL is asked for the mode it already has. Under the new lines, SyncSize finds the window full screen and the screen not, and sets the screen's flag to true. The same toggle then calls the handler with false, and the window returns to windowed mode at once.

Two other paths lead to the same mismatch. A desktop may let the user change the mode through its own controls, in which case the handler is never involved. A driver may also refuse a switch: SetFullScreen ignores the result of SDL_SetWindowFullscreen, so a screen that has remembered true would keep it although the window stayed windowed. In that second case the new lines read false from the window's flags and put the screen's flag back to false.

The narrow fix would be a single call in Attach that copies the mode across once. That cures the restored placement but neither of the other two paths. SyncSize is a better home because it already has the right character: it compares the window's real state with the screen and passes on a difference, and its own comment says that it runs after every pump as well as on size events. Attach ends with it too, so one comparison there covers the opening state and later changes alike.

Another option is to check the return value inside SetFullScreen and correct the screen on the spot. However, that function is normally running as the handler that Screen::SetFullScreen calls, and whether the screen stores its flag before or after calling the handler would need checking. A correction made from inside the handler could be overwritten as soon as it returns. Leaving it to the next SyncSize avoids depending on that order, at the cost of the screen holding the wrong value until the next pump.

Telling the screen has a side effect to control. Screen offers one setter, and with a handler installed it probably calls that handler even when the news came from the window. The call then arrives back in SetFullScreen with the mode the window is already in. I therefore make SetFullScreen return at once when the requested mode equals the current one. This ends the round trip, and it suits any caller who asks for the present mode, since there is nothing to switch.

The early return also has to respect the stored windowed values. Today they are saved only when full screen is requested and the window is not yet full screen. With equal modes already turned away, reaching the save with fullScreen true means exactly that same condition, so wasFull is no longer needed. In the example, the stored 540 by 960 survives both the opening and the echo from Attach, and Placement keeps reporting it while the window is full screen.

The flag test would now be wanted in three places, so I give it one small helper in the anonymous namespace and let Placement use it as well. It keeps the same mask and the same comparison with zero, so what Placement returns does not change. In SyncSize I tell the screen about the mode before the size, so that anything reacting to a new size already sees the matching mode. The comparison with FullScreen() keeps the setter from being called on every pump when nothing has changed.

A test can open a window under an invisible driver named in SDL_VIDEODRIVER, with a full-screen placement, attach an engine and check that FullScreen() is true. It should then set the screen to false and check that Placement() reports windowed mode. A second case should call SetFullScreen on the window directly, pump, and expect the screen to follow in both directions. A third should request full screen twice and check that Placement() still gives the windowed size, which guards the early return.

@@ -2,9 +2,9 @@
  * Owns an SDL window and its renderer and joins them to an engine. Both Open overloads go through
  * Create; Attach then names the engine that receives the input and the screen size. From there
  * PumpEvents or WaitEvents takes events off SDL's queue, Handle turns each into queued input, a
- * pause or resume call or a state flag, and SyncSize passes on the drawable size. Drawing goes the
- * other way, from a draw list through UiRenderer to the window, and is skipped while the window is
- * hidden, except for screenshots.
+ * pause or resume call or a state flag, and SyncSize passes on the drawable size and whether the
+ * window is full screen. Drawing goes the other way, from a draw list through UiRenderer to the
+ * window, and is skipped while the window is hidden, except for screenshots.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -80,6 +80,13 @@
     return KeyCode::None;
 }
 
+// Whether the window is full screen now, by SDL's own record. That record, not the last request made
+// through SetFullScreen, is what counts: a request can be refused, and the desktop can switch a window
+// by itself.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 // Video drivers that open no visible window.
 bool ShowsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
 
@@ -148,7 +155,7 @@
     if (_window == nullptr) {
         return p;
     }
-    p.fullScreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    p.fullScreen = IsFullScreen(_window);
     if (!p.fullScreen) {
         SDL_GetWindowPosition(_window, &p.x, &p.y);
         SDL_GetWindowSize(_window, &p.width, &p.height);
@@ -211,6 +218,8 @@
     }
     // The handler captures this window, so it must not be called after the window is destroyed.
     screen.SetFullScreenHandler([this](bool fullScreen) { SetFullScreen(fullScreen); });
+    // A window opened from a saved placement may be full screen already, which the screen learns here
+    // together with the size. Otherwise its first switch would ask for the mode the window is in.
     SyncSize();
 }
 
@@ -233,6 +242,14 @@
         return;
     }
     Screen& screen = _engine->GetScreen();
+    // The window decides: it may have opened full screen, the desktop may have switched it, or the
+    // driver may have refused a switch that the screen remembers as done. The screen may hand the
+    // value back through its handler, where SetFullScreen finds nothing to switch. The mode goes
+    // before the size, so that whoever reacts to the new size sees the mode that belongs to it.
+    const bool fullScreen = IsFullScreen(_window);
+    if (fullScreen != screen.FullScreen()) {
+        screen.SetFullScreen(fullScreen);
+    }
     const int w = DrawableWidth();
     const int h = DrawableHeight();
     // Runs after every pump as well as on size events, so the comparison keeps an unchanged size
@@ -261,13 +278,20 @@
 }
 
 void SdlWindow::SetFullScreen(bool fullScreen) {
-    const bool wasFull = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    // Saves the windowed place only on the way in. Saving again while already full screen would
-    // overwrite it with the full-screen size, and Placement would report that.
-    if (fullScreen && !wasFull) {
+    // Nothing to switch. SyncSize relies on this when it tells the screen the window's mode and the
+    // screen's handler passes the same mode back.
+    if (fullScreen == IsFullScreen(_window)) {
+        return;
+    }
+    // Saves the windowed place only on the way in; the check above keeps a repeated request from
+    // overwriting it with the full-screen size, which Placement would then report.
+    if (fullScreen) {
         SDL_GetWindowPosition(_window, &_windowedX, &_windowedY);
         SDL_GetWindowSize(_window, &_windowedWidth, &_windowedHeight);
     }
+    // A refusal needs no handling here: the window's flags then still show the old mode, and the next
+    // SyncSize sets the screen back to it. Doing so from here could come too early, as the screen may
+    // still be in the middle of its own switch.
     SDL_SetWindowFullscreen(_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
